When an entry is refused because it uses strong encryption, the message says that much and no more, even if the entry's central record states which algorithm protects it. Someone who has to find another tool, or ask the sender for a different archive, has to open the file elsewhere to learn this. The refusal should also say which algorithm is used, with the key length where the algorithm allows several. An algorithm number we have no name for should appear as that number. Where the record states no usable algorithm, the message should stay as it is today.

In checkEntryReadable, the strong encryption branch tests FlagStrongEncryption in record.flags and returns encrypted() with one fixed text. It never looks at record.extra, although the AES branch above it already finds its real method in data of that kind. So a DES entry and an AES-256 entry under strong encryption give the same message, apart from the entry's name.

The information is usually there to be read. The zip format defines an extra field, 0x0017, for entries under strong encryption. Its data begins with a layout number, an algorithm number and a key length, each 16 bits little-endian, followed by flags and certificate data. zipformat already declares findExtraField and read16, which are all I need to reach those three values. Both take exactly what I have: the QByteArrayView in the record and a pointer to the bytes.

Take an entry report.doc with flags 0x0041 and an extra field whose data is 02 00 10 66 00 01 01 00. Today the message is "report.doc is encrypted (…)", where the text in brackets ends with "strong encryption, not supported". With the new lines the layout is 2, the algorithm is 0x6610 and the key length is 256, so the bracketed text continues with "; the algorithm is AES-256". With data 02 00 01 68 80 00 01 00 the algorithm is 0x6801 and the key length is 128, so the ending is "; the algorithm is RC4 with a 128-bit key".

I keep the present sentence whole and append to it, rather than writing a second full sentence with the algorithm in the middle. The vendor's word at its start matters, because this program does read AES entries of the other kind, and a bare "AES-256, not supported" would be misleading. Keeping the sentence also means that an existing translation of it still applies. The two new source texts come out as written until a translation has them, which is how EngineText::tr is documented to behave.

A parser for this field could arguably live beside parseAesField in the zip records code. I keep it local because this refusal is its only use, and nothing here decrypts such data. The small struct and the parse function go into the anonymous namespace, so no other source file gains anything to depend on. If a decoder for strong encryption ever appears, moving the parser out is easy.

For the names I choose a table instead of another switch like methodName. Each algorithm needs two facts: its name, and whether its key length is open. Two switches over the same numbers could drift apart, while one row per algorithm keeps the facts together. RC2 has two numbers, 0x6602 and 0x6702, because the format renumbered it, so it simply gets two rows with the same name.

The key length is printed only where it tells the reader something. The AES names already contain their size, DES has one size, and the two Triple DES numbers are distinguished as three-key and two-key. For those rows the stored length is ignored, which also avoids printing a contradiction such as AES-256 with a 128-bit key when a writer fills the field carelessly. For RC2, Blowfish, Twofish and RC4 the length is shown, unless it is 0, in which case the name stands alone.

The field comes from a file, so it can be absent, short or strange. If it is missing, has fewer than 6 bytes of data or carries a layout number other than 2, the parser returns nothing and the message stays exactly as it is now. The same happens for algorithm 0xffff, which the format reserves for a writer that does not know its algorithm. Printing that number would look like information when it is the opposite.

A number that is well formed but has no row in the table is different, because the archive really does state it. I print it as 0x followed by at least four hexadecimal digits, which is the form anyone would look up. This follows the convention that describeMethod documents, where a method without a name is shown by its number alone. An entry with algorithm 0x6699 therefore ends with "; the algorithm is 0x6699".

The decision itself does not move. The branch still runs after the AES lookup and before the hasDecoder check, and it still refuses every entry that has the flag set, whatever the extra field says. An entry without the flag never reaches the new code, so a stray 0x0017 field on an ordinary entry has no effect. ArchiveIndex.cpp only tests the returned Status and presumably passes its reason on, so it should need no change.

The file's opening comment describes how the refusals are made, so it should also say where the algorithm in this one comes from. Beyond that I add includes for QByteArrayView and std::optional, since the new helpers use both types by name. The interface in EntrySupport.h keeps its promise that checkEntryReadable fails and says why; the reason just becomes more specific.

A test should build central records with FlagStrongEncryption set and compare whole messages. The useful cases are AES-256, RC4 with a length of 128 and with 0, the unnamed number 0x6699, and the number 0xffff. To these I would add a missing field, one with 5 bytes of data and one with layout 3, each of which must give today's text unchanged. A last case without the flag but with the field present should show that the field alone refuses nothing. Any existing test that compares the strong encryption message still has to be checked, though it can only differ if its record already carries a usable 0x0017 field.

@@ -3,15 +3,44 @@
  * central record alone whether this reader can decode it. methodName supplies the words
  * describeMethod puts after a method's number. checkEntryReadable looks through an AES entry to
  * the method its extra field names, then refuses PKWARE strong encryption, then refuses any method
- * hasDecoder does not list; each refusal names the entry.
+ * hasDecoder does not list; each refusal names the entry. describeStrongAlgorithm supplies the
+ * algorithm that the strong encryption refusal adds when the record states one.
  */
 #include "archive/EntrySupport.h"
 
 #include "core/EngineText.h"
+#include <QByteArrayView>
+#include <optional>
 
 namespace packshelf {
 
 namespace {
+
+// The extra field in which a strongly encrypted entry describes its encryption, the one layout
+// defined for it, and the algorithm number of a writer that does not know its algorithm.
+constexpr quint16 StrongEncryptionExtraId = 0x0017;
+constexpr int StrongEncryptionLayout = 2;
+constexpr int UnknownAlgorithm = 0xffff;
+
+struct StrongEncryptionField {
+    int algorithm = 0;
+    int keyBits = 0;
+};
+
+// Nothing when the entry has no such field, or one that is too short or of another layout.
+std::optional<StrongEncryptionField> parseStrongEncryptionField(QByteArrayView extra) {
+    // The layout, the algorithm and the key length, 16 bits each. The flags and certificate data
+    // after them are not needed here.
+    constexpr qsizetype NeededSize = 6;
+    const std::optional<QByteArrayView> data =
+        zipformat::findExtraField(extra, StrongEncryptionExtraId);
+    if (!data || data->size() < NeededSize)
+        return std::nullopt;
+    const char* at = data->data();
+    if (zipformat::read16(at) != StrongEncryptionLayout)
+        return std::nullopt;
+    return StrongEncryptionField{zipformat::read16(at + 2), zipformat::read16(at + 4)};
+}
 
 // Gives a name for each method number the switch lists, with several numbers sharing one name. Any
 // other number gets nullptr, and describeMethod then shows that method by its number alone.
@@ -56,6 +85,43 @@
     default:
         return nullptr;
     }
+}
+
+struct StrongAlgorithm {
+    int id;
+    const char* name;
+    bool keyVaries; // the name does not settle the key length
+};
+
+constexpr StrongAlgorithm StrongAlgorithms[] = {
+    {0x6601, "DES", false},
+    {0x6602, "RC2", true}, // as older writers number it
+    {0x6603, "three-key Triple DES", false},
+    {0x6609, "two-key Triple DES", false},
+    {0x660e, "AES-128", false},
+    {0x660f, "AES-192", false},
+    {0x6610, "AES-256", false},
+    {0x6702, "RC2", true},
+    {0x6720, "Blowfish", true},
+    {0x6721, "Twofish", true},
+    {0x6801, "RC4", true},
+};
+
+// The algorithm stated in the extra data of a strongly encrypted entry, by its number when the
+// table has no name for it; empty when the entry states none.
+QString describeStrongAlgorithm(QByteArrayView extra) {
+    const std::optional<StrongEncryptionField> field = parseStrongEncryptionField(extra);
+    if (!field || field->algorithm == UnknownAlgorithm)
+        return {};
+    for (const StrongAlgorithm& known : StrongAlgorithms) {
+        if (known.id != field->algorithm)
+            continue;
+        const QString name = QString::fromLatin1(known.name);
+        if (!known.keyVaries || field->keyBits == 0)
+            return name;
+        return EngineText::tr("%1 with a %2-bit key").arg(name).arg(field->keyBits);
+    }
+    return QStringLiteral("0x%1").arg(field->algorithm, 4, 16, QLatin1Char('0'));
 }
 
 Failure encrypted(const QString& name, const QString& encryption) {
@@ -104,8 +170,14 @@
             return encrypted(name, EngineText::tr("AES encryption of an unknown kind"));
         method = aes->realMethod;
     }
-    if (record.flags & FlagStrongEncryption)
-        return encrypted(name, EngineText::tr("PKWARE strong encryption, not supported"));
+    if (record.flags & FlagStrongEncryption) {
+        const QString refusal = EngineText::tr("PKWARE strong encryption, not supported");
+        const QString algorithm = describeStrongAlgorithm(record.extra);
+        if (algorithm.isEmpty())
+            return encrypted(name, refusal);
+        return encrypted(name,
+                         EngineText::tr("%1; the algorithm is %2").arg(refusal, algorithm));
+    }
     if (!hasDecoder(method))
         return fail(EngineText::tr("unsupported compression method %1 in %2")
                         .arg(describeMethod(method), name));
